When a chat stream gives several tool calls the same index, or leaves the index out, the Responses stream merges them into one function call. The client sees the first call's id and name with the arguments of both calls run together, and the second call is lost.

A fragment that reuses an index but brings a different non-empty id and a function name should become a function call of its own. A later fragment that carries the id of an already known call should extend that call. Streams with distinct indexes must convert as they do today.

The tool-call loop decides which item a fragment belongs to from one number, `chat_index`, which is `count_or0(at(call, "index"))`. That helper gives 0 when the member is absent or is not a count, so calls sent without an index all land on 0. A provider that writes index 0 on every call has the same effect. The lookup `st.tools.find(chat_index)` then finds the first call's item, and a new item is created only when the lookup finds none.

Take one chunk with two calls and no index. The first has id `call_a`, name `f` and arguments `{"a":1}`, and the second has id `call_b`, name `g` and arguments `{"b":2}`. Under the present lines the first creates an item under key 0 and the second finds that same item. Its arguments become `{"a":1}{"b":2}`, which is not valid JSON, and neither `call_b` nor `g` reaches the client, because the id and name are read from the first fragment alone.

The fragment itself holds the information needed to separate the two. A call's opening fragment normally carries its id and its function name, while the fragments that continue it usually carry only arguments. I therefore keep the chat index as the first key and look at the id only when the index is already taken. A fragment without an id, or with the id that the item already has, goes where it goes today, so the example of `{"a"` followed by `:1}` still gives `{"a":1}`.

I ask for a name as well as a different id before I open a new call. Some servers may generate a fresh id for each fragment of one call, and treating every new id as a new call would break such a stream into pieces. A fragment with id `call_x`, no name and arguments `:1}` at an index held by `call_a` therefore still extends `call_a`, provided no known item has the id `call_x`. An empty id or an empty name counts as absent, since neither identifies anything.

Once calls can share an index, a provider may also return to an earlier one by its id. If `call_b` now holds index 0 and a fragment arrives with index 0 and id `call_a`, the arguments belong to `call_a`. So before I consider a new call, I search the known items for that id and use the match. This also covers a provider that repeats both id and name on every fragment, which would otherwise open the same call twice. The search is linear, but it runs only when the ids disagree, and the number of calls in one answer is small.

The remaining question is where the first call goes when the second takes its index. `st.tools` is a map keyed by chat index, and its type is declared in a header that other code relies on, so I keep that type. Keying the items by id instead would not work for calls without one, and continuing fragments often have no id at all. The latest call should own the index, because a fragment that carries only arguments most likely continues the call that was opened last.

I therefore move the earlier item to a spare key and leave the index free for the new one. The spare key is the largest 64-bit value minus the item's output index, which keeps it far from the small indexes that providers send. If that key happens to be taken, it counts down to a free one, so an item cannot be dropped by a failed insertion. Extracting the map node and changing its key moves the item without copying its arguments. After that the lookup reports no item, and the existing creation branch handles the new call as it handles any other.

For the two-call example, `call_a` moves to its spare key with arguments `{"a":1}`, and `call_b` gets a new item under key 0 with `{"b":2}`. Since the output index counter starts at 1 in a new state, the calls take output indexes 1 and 2.

The closing code already copies pointers to the items into a vector and sorts them by `output_index`, not by map key. A moved item sits at the far end of the map although it appeared first, and the sort puts it back in its place. The code there needs no change, but its comment explains the sort only by chat indexes arriving out of order, so I extend it with this second reason.

A test should send the two-call chunk without indexes and check that there are two function calls with separate ids, names and arguments, in order of appearance. The same chunk with index 0 on both calls should give the same result. Further cases should pin down that a fragment without an id extends the latest call, that one with id `call_a` returns to the first call, and that an unknown id without a name opens nothing. Calls with indexes 0 and 1 should convert as before.

@@ -1,6 +1,7 @@
 // Chat chunks to Responses stream events.
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/json/writer.hpp"
@@ -72,6 +73,43 @@
 
 Value function_call_item(const ChatResponsesState::ToolItem& t, const char* status) {
     return {{"arguments", t.arguments}, {"call_id", t.id}, {"id", t.id}, {"name", t.name}, {"status", status}, {"type", "function_call"}};
+}
+
+// The text of a string value, or nullptr when it is absent, not a string or empty.
+const std::string* filled_text(const Value* v) {
+    const std::string* text = str(v);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Moves an item away from its chat index, so that another call can take the index. The new key
+// lies at the top of the number range, far from the small indexes that providers send.
+void set_aside(ChatResponsesState& st, decltype(ChatResponsesState::tools)::iterator it) {
+    auto node = st.tools.extract(it);
+    std::uint64_t key = std::numeric_limits<std::uint64_t>::max() - node.mapped().output_index;
+    while (st.tools.contains(key)) --key;
+    node.key() = key;
+    st.tools.insert(std::move(node));
+}
+
+// The item that a fragment extends, or the end of the map when the fragment opens a new call;
+// its chat index is free then.
+auto find_call(ChatResponsesState& st, std::uint64_t chat_index, const Value& call) {
+    const auto it = st.tools.find(chat_index);
+    if (it == st.tools.end()) return it;
+    const std::string* id = filled_text(at(call, "id"));
+    const std::string* known = filled_text(&it->second.id);
+    if (!id || !known || *id == *known) return it;
+    // The index is held by a call with another id. The fragment may return to a call seen before.
+    const auto same_id = std::find_if(st.tools.begin(), st.tools.end(), [id](const auto& entry) {
+        const std::string* other = str(&entry.second.id);
+        return other && *other == *id;
+    });
+    if (same_id != st.tools.end()) return same_id;
+    // An unknown id without a name does not open a call: it may be a fresh id put on a later
+    // fragment of the same call.
+    if (!filled_text(ptr(call, "/function/name"))) return it;
+    set_aside(st, it);
+    return st.tools.end();
 }
 
 }  // namespace
@@ -132,8 +170,9 @@
             const std::uint64_t chat_index = count_or0(at(call, "index"));
             // Fragments of one call are matched by their chat index. With the fragments {"a" and
             // :1} under the same index, the first creates the item and the second only extends its
-            // arguments to {"a":1}.
-            auto it = st.tools.find(chat_index);
+            // arguments to {"a":1}. Where calls share an index, or come without one and so all
+            // read as 0, their ids tell them apart.
+            auto it = find_call(st, chat_index, call);
             if (it == st.tools.end()) {
                 ChatResponsesState::ToolItem item;
                 // Output indexes follow the order in which calls first appear, not their chat
@@ -180,7 +219,8 @@
     tools.reserve(st.tools.size());
     for (const auto& [chat_index, item] : st.tools) tools.push_back(&item);
     // The map is keyed by chat index, so its order need not be that of the output. If chat index 1
-    // appeared before 0, it holds the lower output index and must come first here.
+    // appeared before 0, it holds the lower output index and must come first here. A call that was
+    // set aside for another one at its index is also late in the map, though it appeared earlier.
     std::sort(tools.begin(), tools.end(), [](auto* a, auto* b) { return a->output_index < b->output_index; });
 
     Value message = {{"content", st.text_open ? Value::array({text_part(st.text)}) : Value::array()},
